zv-eval takes its worksheet lines from standard input alone. A file named on the command line is not read: the program still waits for standard input, which looks like a hang. Let the user name one or more files, evaluated in the given order as one session, so that a variable assigned in one file can be used in the next. "-" should stand for standard input, at most once, and without any name standard input is read as today. If a named file cannot be opened, the program should say which, evaluate nothing and exit with status 2.

At present main builds one EvalDriver, wraps stdin in a QTextStream and loops over readLineInto until the end of input. That stream is the only source of lines. The opening comment says the same: lines come from standard input, and the usage text lists options only.

The consequence is unpleasant for anyone who types `zv-eval lines.txt`. QCommandLineParser collects a bare word as a positional argument and does not treat it as an error, and the loop reads stdin whatever else is on the command line. From a terminal the program therefore sits waiting for typed lines, with no hint that lines.txt has been disregarded. From a script whose standard input is empty it ends at once with status 0 and no answers, which is worse, because that looks like success.

Shell redirection covers the case of one file, so the question is whether more is needed. I think it is, because the driver is deliberately kept for all lines: a variable assigned in one line can be used in the lines after it. That makes it natural to keep common definitions in one file and the lines that use them in another. Joining the files with a shell tool works only while every file but the last ends with a line break. If the first file ends in `a:=3` without one and the second begins with `a+1`, the joined text holds the single line `a:=3a+1`, and the answers no longer keep step with the lines.

So I want the files as positional arguments, read one after the other by the same driver, each through its own QTextStream. With a stream per file, the end of a file also ends its last line. In the example above the driver receives `a:=3` and then `a+1`, two lines with two answers, and the second line is evaluated with the variable already assigned.

An option that takes a file name would also work, and it would leave bare words as they are. I prefer positional arguments because they repair the misleading case itself: the command that silently ignores its file today becomes the command that reads it. The price is that a stray word, harmless until now, is taken as a file name and refused when no such file exists. For a driver whose output is compared line by line, I consider that refusal an improvement.

The order of the work matters. The comment above main promises that options are checked first, then the program folder and the locale are set, and only then the driver is built. Opening the files belongs to the checking stage, so I place it directly after the option values have been accepted and before the temporary folder is made. A wrong name then costs nothing. More importantly, a misspelt third file is noticed before the first one is evaluated, so a caller never gets half of the answers followed by a complaint.

I keep the files open from that check until they are read, instead of testing for existence and opening them later. A test followed by a second open can give two different results. Opening early also means that relative names are resolved against the directory the program was started in, before the program folder is set and the driver is built. Holding a handful of open files for the length of the run is no burden.

The helper openInputs fills a vector of owned QFile objects in command-line order, where a null entry stands for standard input. It returns a complaint text that is empty on success, the same convention that checkOptions uses, so main can treat both alike: print the text after `zv-eval: ` on stderr and return 2. The complaint holds the name as given and the reason from errorString. For a missing lines.txt the message begins `zv-eval: cannot read lines.txt: ` and ends with the reason Qt gives.

For standard input I keep constructing the QTextStream from stdin itself, and do not open a QFile on it. Interactive use over a pipe depends on an answer arriving before the next line is sent, so I do not want to alter how that stream is set up. When no name is given, openInputs puts one null entry in the vector, and main then does what it does today: the same stream, the same encoding, the same flush after each answer.

The name `-` is a common way to mention standard input among files, for example `zv-eval definitions.txt -` to load definitions and then go on interactively. Naming it twice makes little sense, because the first reading goes on to the end of input and the second would usually find nothing. I refuse that with a message of its own, so that the second one does not quietly yield no answers. A file that is really called `-` can still be reached as `./-`.

The reading loop moves into evaluateLines, which takes the driver, the input stream and the output stream. Without it, the loop would have to appear once for files and once for standard input, since the two streams are constructed differently. The remarks about blank lines and about flushing move along with the code they explain. The output stream stays single and is set to UTF-8 once, so the answers of all files form one sequence. I add no separator lines between files, because the rule of one answer for one line is what callers count on, and it still holds across files. An empty file simply contributes no answers.

Several texts become false and have to follow. The opening comment must name the files and the usage text must show them. The description passed to setApplicationDescription must no longer speak of standard input alone, and addPositionalArgument makes the files appear in the help output. The comment above main needs the new step in its order of work and the new cause for status 2. Status 0 keeps its meaning: the end of input was reached, even if single lines were answered with an error message.

A test should first pin the old use: the same lines through standard input, without a name, give the same answers as before. Then two files, the first without a final line break, should give as many answers as the files have lines together, with a variable from the first file usable in the second. A missing file named after a good one should give no output on stdout, its name on stderr and status 2. Finally, `-` after a file should read standard input second, and `- -` should be refused with status 2.

@@ -1,9 +1,10 @@
-// zv-eval: reads worksheet lines from standard input and writes one line for each: the
-// result line the worksheet would insert, "! " and the plain text of the message shown
-// instead, or "-".
+// zv-eval: reads worksheet lines from the files named, one file after the other, or from
+// standard input when none is named, and writes one line for each: the result line the
+// worksheet would insert, "! " and the plain text of the message shown instead, or "-".
+// Among the files, the name - stands for standard input.
 //
 //   zv-eval [--lang de|en] [--angle rad|deg] [--decimal point|comma] [--format PATTERN]
-//           [--home DIR] [--locale NAME]
+//           [--home DIR] [--locale NAME] [FILE...]
 
 #include "tests/driver/evaldriver.h"
 
@@ -21,6 +22,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,51 @@
     return settings.write(ComBas::encodeSettings(ComBas::defaultSettingsRecord())) >= 0;
 }
 
+// The inputs in the order of the command line; a null entry stands for standard input.
+using Inputs = std::vector<std::unique_ptr<QFile>>;
+
+// Opens every file named, "-" being standard input; no name at all means standard input alone.
+// Gives an empty text when all could be opened, else the complaint.
+QString openInputs(const QStringList& names, Inputs& inputs)
+{
+    // The first reading goes on to the end of input, so a second one would find nothing.
+    if (names.count(QStringLiteral("-")) > 1)
+        return QStringLiteral("standard input is named more than once");
+    if (names.isEmpty())
+        inputs.push_back(nullptr);
+    for (const QString& name : names) {
+        std::unique_ptr<QFile> file;
+        if (name != QStringLiteral("-")) {
+            file = std::make_unique<QFile>(name);
+            if (!file->open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot read %1: %2").arg(name, file->errorString());
+        }
+        inputs.push_back(std::move(file));
+    }
+    return {};
+}
+
+// Writes one answer to out for each line of in, up to the end of in.
+void evaluateLines(EvalDriver& driver, QTextStream& in, QTextStream& out)
+{
+    in.setEncoding(QStringConverter::Utf8);
+    QString line;
+    // Blank lines are evaluated as well, so the answers keep step with the input lines.
+    while (in.readLineInto(&line)) {
+        out << driver.evaluateLine(line) << '\n';
+        // Flushed after each line so that a caller on a pipe gets the answer before it sends the
+        // next line.
+        out.flush();
+    }
+}
+
 }  // namespace
 
-// Works in a fixed order: options are parsed and checked, then the program folder and locale are
-// set, and only then is the driver built, because its constructor reads the settings. The exit
-// status is 2 for a refused option value or a failed temporary folder, and 0 at the end of input,
-// even when single lines were answered with an error message.
+// Works in a fixed order: options are parsed and checked and the input files opened, then the
+// program folder and locale are set, and only then is the driver built, because its constructor
+// reads the settings. The exit status is 2 for a refused option value, an input that cannot be
+// read or a failed temporary folder, and 0 at the end of input, even when single lines were
+// answered with an error message.
 int main(int argc, char* argv[])
 {
     lapackroutines::startWithFittingThreads(argv);
@@ -53,7 +95,12 @@
     QApplication app(argc, argv);
 
     QCommandLineParser cli;
-    cli.setApplicationDescription(QStringLiteral("Evaluates worksheet lines from standard input."));
+    cli.setApplicationDescription(
+        QStringLiteral("Evaluates worksheet lines from files or standard input."));
+    cli.addPositionalArgument(QStringLiteral("files"),
+                              QStringLiteral("Files of worksheet lines in UTF-8, read in this "
+                                             "order; - or no file: standard input."),
+                              QStringLiteral("[FILE...]"));
     cli.addHelpOption();
     const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("Texts: de or en."),
                                   QStringLiteral("de|en"));
@@ -99,6 +146,15 @@
         return 2;
     }
 
+    // All files are opened before the first line is evaluated, so a wrong name gives a complaint
+    // alone and never a part of the answers.
+    Inputs inputs;
+    if (const QString complaint = openInputs(cli.positionalArguments(), inputs);
+        !complaint.isEmpty()) {
+        std::fprintf(stderr, "zv-eval: %s\n", qPrintable(complaint));
+        return 2;
+    }
+
     // Declared at this level because its destructor deletes the folder: it must outlive the
     // driver, which is declared later and so destroyed first.
     std::unique_ptr<QTemporaryDir> freshHome;
@@ -115,20 +171,20 @@
 
     if (cli.isSet(locale))
         rt::setLocale(QLocale(cli.value(locale)));
-    // One driver serves all lines, so a variable assigned in one line can be used in the lines
-    // after it.
+    // One driver serves all lines of all inputs, so a variable assigned in one line can be used in
+    // the lines after it, those of later files too.
     EvalDriver driver(options);
-    QTextStream in(stdin);
     QTextStream out(stdout);
-    in.setEncoding(QStringConverter::Utf8);
     out.setEncoding(QStringConverter::Utf8);
-    QString line;
-    // Blank lines are evaluated as well, so the answers keep step with the input lines.
-    while (in.readLineInto(&line)) {
-        out << driver.evaluateLine(line) << '\n';
-        // Flushed after each line so that a caller on a pipe gets the answer before it sends the
-        // next line.
-        out.flush();
+    // Each input has a stream of its own, so the end of a file also ends its last line.
+    for (const std::unique_ptr<QFile>& file : inputs) {
+        if (file) {
+            QTextStream in(file.get());
+            evaluateLines(driver, in, out);
+        } else {
+            QTextStream in(stdin);
+            evaluateLines(driver, in, out);
+        }
     }
     return 0;
 }
